The ShownOutput tests check the tags of the shown head only at one generous limit, so a cut head with wrong tags would pass. The only multi-byte characters tried are "é" and one undecodable byte. The ten-megabyte run writes identical lines and checks only the size of the saved file, so damaged or reordered text would go unnoticed. Please check the head's text and tags at every limit of a short text with characters of one to four bytes, check the large run's tags, and compare its saved bytes. Existing checks must stay.

The present table test compares the joined text of the head, its size and the cut flag for each limit, but it looks at the parts themselves only inside `if (c.limit == 1000)`. The text is far shorter than 1000 bytes, so nothing is cut there. At a smaller limit, the test accepts any division of the head into parts and any tags, provided that the joined text is right.

The text in that test starts with 12 bytes of "File q.fas:\n", 33 bytes of the "SequenceCount(count=3) detected.\n" line and one more newline, so "é" begins at offset 46. With a limit of 48, the head should end with "é" under the tag "finding". If the class gave the last part an empty tag whenever it cut, the present assertions would still hold, because `joined` discards the tags. The tag is what the window uses to style each part, so this is half of what `head()` promises.

The large test has a similar weakness. Every line is 1000 times 'x', so the head is compared with `std::string(limit, 'x')`, and the saved file is checked only with `file_size`. After 10486 writes, a file of 10486000 bytes satisfies that check whatever the bytes are. Two lines in the wrong order could not be noticed even by a content comparison, because all the lines are equal.

For the short text I want an exhaustive check instead of a few more chosen limits. Choosing limits by hand means working out an offset for each interesting character, and a character added later needs new offsets. With a text of 21 bytes, trying each limit from 0 to 22 is cheap, and it covers each byte of each character, each tag change and the exact fit.

That needs an expected head for any limit. I could compute it by stepping back over UTF-8 continuation bytes, but the class probably does something very similar, and a test that repeats the same logic can repeat the same mistake. So I give the text as a list of characters, each with its tag. `expected_head` then takes whole characters until one does not fit and merges neighbours under one tag, without decoding anything.

The characters are "a", "é", "€" and "😀", which take one to four bytes, plus the undecodable bytes 80 and FF. These two stand in engine text as U+DC80 and U+DCFF, three bytes each, and they are the two ends of that range. `save` promises the bytes that the text was read from, so in the file each of them is one byte again. I write the expected file as a literal, so the check does not depend on another conversion.

At a limit of 12, for example, the first four characters take 9 bytes under "file", and "😀" needs 4 of the 3 bytes that remain. The expected head is therefore one part of 9 bytes, with `cut()` true. At a limit of 18, the head holds 9 bytes under "file", 5 without a tag and 3 under "finding", which makes 17 bytes, because the next "é" needs two bytes.

That second case also pins down something subtle. One byte is free, and both "b" and "c" would fit in it. The head is documented as the first bytes written, so neither may be taken once "é" has been refused. Because `expected_head` stops at the first character that does not fit, it states this rule directly.

The way in which the text is divided into writes matters too. Written one character at a time, the text exercises the merging of consecutive writes under one tag. Written one part at a time, it makes most cuts fall inside a write. Calling `expected_head` with an unlimited size gives exactly those merged parts, so the same list serves both ways, with 10 writes in one and 4 in the other. I put the number of writes and the limit into the trace, so that a failure says which combination it belongs to.

One point is left open by the description of `head()`: a write of which nothing fits may or may not leave an empty part with its tag. I do not want the test to decide that by accident, so the new test removes empty parts before it compares. The strict comparison in the table test stays strict. I widen its condition from the limit of 1000 to any case in which the whole text is shown, since the parts must be identical when the text fits exactly.

That comparison and the new one both need the head as pairs, which gtest can compare and print. A small `pieces` function does the conversion that the table test now does in its own loop, and the alias `Piece` replaces the long pair type. `<utility>` is worth including, since `std::pair` is now used more widely.

For the large run, each line begins with its own offset and is filled with 'x' up to 1000 bytes. All lines then differ, and a lost, repeated or misplaced line changes the text. The test keeps the whole text in a string, which costs about 10 MiB and is acceptable in a test. The head is compared with the first `limit` bytes of that string, and the saved file with all of it. I use `EXPECT_TRUE` with `==` for the file, because `EXPECT_EQ` would print both texts on a failure. The size comparison stays beside it and gives a short message if bytes are missing.

The tags of the large head follow from the numbers already in the test. The limit of 3145733 bytes takes 3145 whole lines and 733 bytes of the next one. Every third line has the tag "a", so there are 1048 rounds of a 1000-byte "a" part and a 2000-byte untagged part, then one more "a" part of 1000 bytes and an untagged part of 733 bytes. Comparing only the sizes and tags is enough here, because the joined text is compared separately.

I keep these expectations within what the class documents. I do not check writing after a save, because the header says nothing specific about it. The large text stays plain ASCII, since the short one covers the conversion of undecodable bytes. The opening comment of the tests speaks of plain strings built alongside, so it has to mention the tags as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShownOutput shows the beginning of what is written, up to a byte limit, and can
- * still save the whole text to a file. The tests write tagged text, compare the head and the sizes
- * with plain strings built alongside, then save and look at the file. TMPDIR is shared by the
+ * still save the whole text to a file. The tests write tagged text, compare the head, its tags and
+ * the sizes with text and parts built alongside, then save and look at the file. TMPDIR is shared by the
  * whole process, so a scope guard changes it and puts it back.
  */
 #include "pelvane/library/shown_output.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelvane/tests/test_files.h"
@@ -27,6 +28,16 @@
 std::string joined(const std::vector<TaggedText>& parts) {
   std::string out;
   for (const TaggedText& part : parts) out += part.text;
+  return out;
+}
+
+// A text and its tag.
+using Piece = std::pair<std::string, std::string>;
+
+// The same parts as pairs, which gtest can compare and print.
+std::vector<Piece> pieces(const std::vector<TaggedText>& parts) {
+  std::vector<Piece> out;
+  for (const TaggedText& part : parts) out.emplace_back(part.text, part.tag);
   return out;
 }
 
@@ -36,6 +47,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The parts that a head of at most `limit` bytes should have. The text comes one character at a time, so nothing
+// here has to decode UTF-8 to know where a cut may fall. The first character that does not fit ends the head.
+std::vector<Piece> expected_head(const std::vector<Piece>& characters, std::size_t limit) {
+  std::vector<Piece> out;
+  for (const auto& [character, tag] : characters) {
+    if (character.size() > limit) break;
+    limit -= character.size();
+    if (out.empty() || out.back().second != tag) out.emplace_back("", tag);
+    out.back().first += character;
+  }
+  return out;
 }
 
 // Sets TMPDIR for a scope, and puts back what it was.
@@ -88,7 +112,7 @@
 
 TEST(ShownOutputTest, ShowsTheHeadWithItsTagsAndSavesTheWhole) {
   // "é" is two bytes, and U+DCFF (the undecodable byte FF) three: a cut never splits either.
-  const std::vector<std::pair<std::string, std::string>> writes{
+  const std::vector<Piece> writes{
       {"File q.fas:\n", "file"},   {"SequenceCount(count=3) detected.\n", ""}, {"\n", ""}, {"é\xed\xb3\xbf", "finding"},
       {" detected.\n", "finding"}, {"Level 1 completed.", "completed"}};
   std::string whole;
@@ -122,17 +146,50 @@
     EXPECT_EQ(out.size(), whole.size());
     EXPECT_EQ(out.head_size(), c.shown.size());
     EXPECT_EQ(out.cut(), c.shown.size() < whole.size());
-    if (c.limit == 1000) {
+    if (c.shown == whole) {
       // Parts under one tag merge; each keeps its tag.
-      std::vector<std::pair<std::string, std::string>> parts;
-      for (const TaggedText& part : out.head()) parts.emplace_back(part.text, part.tag);
-      EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{{"File q.fas:\n", "file"},
-                                                                         {"SequenceCount(count=3) detected.\n\n", ""},
-                                                                         {"é\xed\xb3\xbf detected.\n", "finding"},
-                                                                         {"Level 1 completed.", "completed"}}));
+      EXPECT_EQ(pieces(out.head()), (std::vector<Piece>{{"File q.fas:\n", "file"},
+                                                        {"SequenceCount(count=3) detected.\n\n", ""},
+                                                        {"é\xed\xb3\xbf detected.\n", "finding"},
+                                                        {"Level 1 completed.", "completed"}}));
     }
     out.save(dir.path() / "all.txt");
     EXPECT_EQ(read_file(dir.path() / "all.txt"), raw);
+  }
+}
+
+// Every limit from 0 to past the end: a cut is tried at each byte of each character and at each change of tag.
+TEST(ShownOutputTest, KeepsWholeCharactersAndTheirTagsAtEveryLimit) {
+  // Characters of one to four bytes, and U+DC80 and U+DCFF for the undecodable bytes 80 and FF. The short "b" and
+  // "c" would fit where a longer character before them did not, and must not be shown in its place.
+  const std::vector<Piece> characters{
+      {"a", "file"}, {"é", "file"}, {"€", "file"}, {"\xed\xb2\x80", "file"}, {"😀", ""}, {"\n", ""},
+      {"\xed\xb3\xbf", "finding"}, {"é", "finding"}, {"b", "finding"}, {"c", "file"}};
+  const std::string raw = "aé€\x80😀\n\xffébc";
+  std::string whole;
+  for (const auto& [text, tag] : characters) whole += text;
+
+  TempDir dir;
+  // Written by the character, so that writes merge, and by the part, so that cuts fall inside a write.
+  for (const std::vector<Piece>& writes : {characters, expected_head(characters, whole.size())}) {
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << writes.size() << " writes, limit " << limit);
+      ShownOutput out(limit);
+      for (const auto& [text, tag] : writes) out.write(text, tag);
+
+      const std::vector<Piece> expected = expected_head(characters, limit);
+      std::size_t expected_size = 0;
+      for (const auto& [text, tag] : expected) expected_size += text.size();
+      // A write of which nothing fits may leave an empty part, which shows nothing.
+      std::vector<Piece> shown = pieces(out.head());
+      std::erase_if(shown, [](const Piece& part) { return part.first.empty(); });
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(out.head_size(), expected_size);
+      EXPECT_EQ(out.size(), whole.size());
+      EXPECT_EQ(out.cut(), limit < whole.size());
+      out.save(dir.path() / "all.txt");
+      EXPECT_EQ(read_file(dir.path() / "all.txt"), raw);
+    }
   }
 }
 
@@ -141,19 +198,37 @@
   // the next, so the cut falls inside a write.
   const std::size_t limit = (3 << 20) + 5;
   ShownOutput out(limit);
-  const std::string line(1000, 'x');
-  std::size_t written = 0;
+  // Each line begins with its offset, so a line lost, repeated or out of place changes the text.
+  std::string whole;
   // As 1000 leaves 1 when divided by 3, every third write, the first included, has the tag "a".
   // The loop ends after 10486 writes, just past 10 MiB.
-  for (; written < (10 << 20); written += line.size()) out.write(line, written % 3 ? "" : "a");
+  while (whole.size() < (10 << 20)) {
+    std::string line = std::to_string(whole.size());
+    line.resize(1000, 'x');
+    out.write(line, whole.size() % 3 ? "" : "a");
+    whole += line;
+  }
   EXPECT_EQ(out.head_size(), limit);
-  EXPECT_EQ(joined(out.head()), std::string(limit, 'x'));
+  EXPECT_EQ(joined(out.head()), whole.substr(0, limit));
   EXPECT_TRUE(out.cut());
-  EXPECT_EQ(out.size(), written);
+  EXPECT_EQ(out.size(), whole.size());
+
+  // The 3145 whole lines are 1048 rounds of one "a" line and two untagged ones, and one more "a" line.
+  std::vector<std::pair<std::size_t, std::string>> shown, expected;
+  for (const TaggedText& part : out.head()) shown.emplace_back(part.text.size(), part.tag);
+  for (int round = 0; round < 1048; ++round) {
+    expected.emplace_back(1000, "a");
+    expected.emplace_back(2000, "");
+  }
+  expected.emplace_back(1000, "a");
+  expected.emplace_back(733, "");
+  EXPECT_EQ(shown, expected);
 
   TempDir dir;
   out.save(dir.path() / "all.txt");
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "all.txt"), written);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "all.txt"), whole.size());
+  // Not EXPECT_EQ, which would print both texts of 10 MiB.
+  EXPECT_TRUE(read_file(dir.path() / "all.txt") == whole);
   EXPECT_THROW(out.save(dir.path() / "no such folder" / "all.txt"), std::system_error);
 }
 
